The four table tests for the note output texts each repeat the same row loop: trace the row, call the function, compare the text. The explanation of how a failing row behaves stands in just one of them. The date table also differs from the others. Its rows have no description, so a failure is traced by a bare number, and the meaning of some rows is left to trailing comments. Please keep the row checking in one place, and let each date row say in a failure message what it stands for. Inputs and expected texts must stay as they are.

The tests for followUpBody, followUpMailto, todoKey and todoDate all contain the same shape: a range-for over `cases`, a SCOPED_TRACE for the row, and one EXPECT_EQ between a function's answer and a member of the row. Between these loops, the differences that matter are the call being made and the member that holds the wanted text. Everything else is repeated by hand four times.

The repetition has already let the loops drift apart. The mailto loop carries a comment saying that the trace names the row and that EXPECT lets the remaining rows run, while the other three loops say nothing about it although they rely on the same behaviour. The todoDate loop traces `c.time`, because its Case has only `time` and `date`, whereas the other three trace `c.what`.

That second difference is the one that costs a reader something. If the zero-padding row fails today, the trace says 1709769600, and the reader has to find that number in the table, where it is written with digit separators, to learn from the trailing comment that the row is about padding the month and the day. With a description in the row, the trace says "month and day zero-padded" straight away.

I therefore put the loop into one function template, expectRows, next to the Lines alias. It takes the table, a pointer to the std::string member that holds the wanted text, and a callable that makes the text from a row. The comment about tracing and EXPECT moves there, so it now covers all four tables. Each test keeps its own Case struct and hands over a short lambda with the call that stood in its loop.

A simpler helper could demand that every Case call its last member `expected`. I prefer the member pointer, because `body`, `uri`, `key` and `date` say what kind of text each table pins, and because renaming them would touch every struct without improving any check. Value-parameterised gtest suites are another possibility, but they would need a named parameter type and a separate instantiation for each function, which is more scaffolding than the loops they would replace.

Two details of the template need care. The Case structs are local to their tests, and local types are valid template arguments, so they can stay where they are. The row type is deduced from the member pointer alone, and the table is a separate template parameter. The loop can then bind each element as `const Case&` without the array size appearing in the signature, and no further header is needed.

For todoDate I add `what` as the first member, as in the other tables, and give each of the eight rows a description. The three trailing comments become the descriptions of their rows. The comment above the table about the last two rows and the limit stays true, because the order of the rows does not change. The times and dates also stay exactly as they are, including the pair 99'999'999'999 and 100'000'000'000, which gives 5138-11-16 and 1973-03-03.

Taking two rows as examples, the time 1'700'000'000'000 is compared with "2023-11-14" both before and after. Today its trace is 1700000000000; afterwards it is "the same moment in milliseconds", which also tells the reader why it shares its date with the row above. In the todoKey table the row "blank" passes three spaces, and todoKey("n1", "   ") is still compared with "n1\n" under the trace "blank". Only the place where the comparison is written differs.

There is a small price. A failure now reports the line of the EXPECT_EQ inside expectRows, and the printed expressions are `call(c)` and `c.*expected` instead of, for example, `todoDate(c.time)`. I accept that, because gtest still prints both values and the name of the test, and the trace names the row. The raw time no longer appears in a failed date row, but the descriptions differ from each other, so each one leads to exactly one row.

No new case is needed, since this is a matter of structure and the tables themselves are the pins. What has to hold is that each table is still walked in full and that each row is compared for equality with the same text as before. Using EXPECT_EQ rather than ASSERT_EQ inside the helper matters here, because an ASSERT would return from expectRows at the first bad row and hide the rest. The separate EXPECT_NE in the todoKey test, which compares the keys of two notes, is not a table row, so it stays outside the helper.

@@ -10,6 +10,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Checks each row of a table: `call` makes the text from the row, and `expected` is the member
+// holding the text it must equal. The row's `what` names it in a failure message; EXPECT then lets
+// the remaining rows run.
+template <class Table, class Case, class Call>
+void expectRows(const Table& cases, std::string Case::*expected, Call call) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(call(c), c.*expected);
+  }
+}
 
 // Each list is left out in turn, which shows that an empty one leaves no stray separator behind.
 // The last row pins that trimming is not this function's task.
@@ -29,10 +40,9 @@
       // Lines are taken as given: their own spaces stay.
       {"lines as given", {"  spaced  "}, {}, "Hi all,\n\n  spaced  "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(followUpBody(c.decisions, "Hi all,", c.todos), c.body);
-  }
+  expectRows(cases, &Case::body, [](const Case& c) {
+    return followUpBody(c.decisions, "Hi all,", c.todos);
+  });
 }
 
 // Compares whole addresses, so the order of the parts and the separators between them are pinned
@@ -66,11 +76,9 @@
       {"non-ASCII bytes upper-case hexadecimal", "é", "日", {},
        "mailto:?subject=%E6%97%A5&body=%C3%A9"},
   };
-  for (const Case& c : cases) {
-    // Names the row in a failure message; EXPECT then lets the remaining rows run.
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(followUpMailto(c.body, c.subject, c.attendees), c.uri);
-  }
+  expectRows(cases, &Case::uri, [](const Case& c) {
+    return followUpMailto(c.body, c.subject, c.attendees);
+  });
 }
 
 TEST(TodoKey, TrimsTheLineButKeepsItsInside) {
@@ -88,10 +96,7 @@
       {"inner spaces kept", "Send  deck", "n1\nSend  deck"},
       {"blank", "   ", "n1\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(todoKey("n1", c.line), c.key);
-  }
+  expectRows(cases, &Case::key, [](const Case& c) { return todoKey("n1", c.line); });
   // The note id is part of the key, so equal lines in two notes are marked separately.
   EXPECT_NE(todoKey("n1", "Send deck"), todoKey("n2", "Send deck"));
 }
@@ -100,25 +105,23 @@
 // it would give 2024-03-06.
 TEST(TodoDate, ReadsSecondsOrMillisecondsAsTheLocalDay) {
   struct Case {
+    const char* what;
     std::int64_t time;
     std::string date;
   };
   // The last two rows sit on either side of the limit. One more than 99'999'999'999 is read as
   // milliseconds, that is 100'000'000 seconds, and the day falls from the year 5138 back to 1973.
   const Case cases[] = {
-      {0, ""},
-      {-5, ""},
-      {1, "1970-01-01"},
-      {1'700'000'000, "2023-11-14"},
-      {1'700'000'000'000, "2023-11-14"},
-      {1'709'769'600, "2024-03-07"},  // month and day zero-padded
-      {99'999'999'999, "5138-11-16"},  // the largest value read as seconds
-      {100'000'000'000, "1973-03-03"},  // the smallest read as milliseconds
+      {"zero", 0, ""},
+      {"negative", -5, ""},
+      {"the smallest time with a day", 1, "1970-01-01"},
+      {"a moment in seconds", 1'700'000'000, "2023-11-14"},
+      {"the same moment in milliseconds", 1'700'000'000'000, "2023-11-14"},
+      {"month and day zero-padded", 1'709'769'600, "2024-03-07"},
+      {"the largest value read as seconds", 99'999'999'999, "5138-11-16"},
+      {"the smallest read as milliseconds", 100'000'000'000, "1973-03-03"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.time);
-    EXPECT_EQ(todoDate(c.time), c.date);
-  }
+  expectRows(cases, &Case::date, [](const Case& c) { return todoDate(c.time); });
 }
 
 }  // namespace
